While the player holds a drag on the battlefield, the selection box is stepped every frame, so its cost depends on a resting cursor causing no rebuild of the borders. The picking link tests run one frame per drag and look only at the resulting selection and the hidden flag. A box that rebuilt on every frame, or kept its border markers after release, would pass. Extend the tests to cover a drag held still over several frames, a second corner that moves along x or z, and a box that holds no borders once hidden.

The part of this link that runs often is the held drag. For as long as the button is down, the second corner is set again and the box is stepped, and the step is where the four border markers get laid along the ground. SelectionBoxClass is meant to avoid that work when nothing has moved: a corner marks the box dirty only when it differs from the stored point, and the step rebuilds only a box that is shown and dirty. That rule keeps a resting cursor cheap.

The tests around Drag cannot notice if the rule breaks. Drag shows the box, sets the second corner once, steps once with 0.035f, hides the box and returns what SelectGroupsInBox answers. With a single frame there is no second frame that could be wasted. The existing box test then checks the hidden flag and the selected groups, and none of those results depends on how often the borders were built.

Since this is a test file, there is no production path here to make faster. The nearest useful work is to pin the property that makes the path cheap, so that a later change to the link or the box cannot lose it silently. I prefer this to measuring time: a timing threshold depends on the machine, while IsDirty gives an exact answer on the same code path. Going through link_ rather than calling the box directly also matters, because a link that altered the point or reshowed the box each frame would defeat the comparison even with a correct box.

Two small helpers keep the cases readable. DragFrame sets the second corner and steps the box, and Drag uses it, so a released drag still makes the same calls in the same order with the same step. Borders collects the marker pointers of the four slots into an array, which lets a test compare the whole set at once, either with an earlier set or with an empty one.

For the resting cursor, take a box shown at (-5, 0, -5) with its second corner at (10, 0, 5). After one frame it should be clean. Setting (10, 0, 5) again must leave IsDirty false, and the following step must leave the same four pointers. I repeat this for three frames and check the flag between the corner and the step, because after the step it would be false even if a rebuild had just happened. With the present single-frame Drag, a box that became dirty on each repeated corner gives exactly the same selection and passes; in the new case it fails on frame 0.

The opposite mistake has to be ruled out too, because a box that never became dirty again would also look cheap. From (10, 0, 5) the corner goes to (12, 0, 5), which changes only x, and then to (12, 0, 8), which changes only z. Each must mark the box, and the step after it must clear the mark. Changing one coordinate at a time catches a comparison that forgets one of the two axes the rectangle spans.

The last cost is what remains after release. The box is supposed to own no marker while hidden, so the existing drag test also expects four empty slots after Drag. A separate case hides the box and then runs another frame with a different corner; the slots must stay empty, since stepping a hidden box should build nothing. I make no claim about the dirty flag there, because a hidden box may reasonably stay marked until it is shown again.

There are limits and one shared-state concern to respect. The pointer comparison is only a supplement: a factory that reuses markers could hand back the same addresses after a rebuild, so the flag carries the main weight, and I do not assert that the fixture's factory fills every slot. The box is also one object for the whole program, so corners from an earlier test can persist. The new cases therefore expect a dirty box only after a corner that differs from the one set just before it in the same test, and the fixture's destructor already hides the box after each case.

@@ -7,6 +7,9 @@
 #include "tests/shell/base/support/PlayedSide.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace ordertest {
 namespace {
@@ -24,11 +27,27 @@
     }
     ~BattlefieldPickingLinkTest() override { selectionBox.Hide(); }
 
+    using BoxBorders = std::array<Marker*, SelectionBoxClass::kBorders>;
+
+    // The border markers the drag box holds now, null for each it does not.
+    static BoxBorders Borders() {
+        BoxBorders borders{};
+        for (std::size_t slot = 0; slot < borders.size(); ++slot) {
+            borders[slot] = selectionBox.GetBorder(slot);
+        }
+        return borders;
+    }
+
+    // One frame of a drag: the second corner, then the box's step.
+    void DragFrame(const shell::PickPoint& corner) {
+        link_.SetBoxSecondCorner(corner);
+        link_.UpdateBox(0.035f);
+    }
+
     // A drag from one corner to the other, released.
     bool Drag(const shell::PickPoint& from, const shell::PickPoint& to) {
         link_.ShowBox(from);
-        link_.SetBoxSecondCorner(to);
-        link_.UpdateBox(0.035f);
+        DragFrame(to);
         link_.HideBox();
         return link_.SelectGroupsInBox();
     }
@@ -44,6 +63,7 @@
     QN_AI::CurrentSelection = QN_AI::SelectList(farGroup_);
     EXPECT_TRUE(Drag({-5.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(link_.BoxHidden());
+    EXPECT_EQ(Borders(), BoxBorders{});
     EXPECT_EQ(QN_AI::CurrentSelection.GetGroupCount(), 1);
     EXPECT_TRUE(QN_AI::CurrentSelection.ContainsGroup(group_->group_index));
 }
@@ -52,6 +72,39 @@
     QN_AI::CurrentSelection = QN_AI::SelectList(farGroup_);
     EXPECT_FALSE(Drag({40.0f, 0.0f, 40.0f}, {40.0f, 0.0f, 40.0f}));
     EXPECT_EQ(QN_AI::CurrentSelection, QN_AI::SelectList(farGroup_));
+}
+
+// The box is stepped every frame of a drag: only a corner that moved may cost a rebuild of the borders.
+TEST_F(BattlefieldPickingLinkTest, ADragHeldStillRebuildsNoBorder) {
+    link_.ShowBox({-5.0f, 0.0f, -5.0f});
+    DragFrame({10.0f, 0.0f, 5.0f});
+    ASSERT_FALSE(selectionBox.IsDirty());
+    const BoxBorders borders = Borders();
+    for (int frame = 0; frame < 3; ++frame) {
+        link_.SetBoxSecondCorner({10.0f, 0.0f, 5.0f});
+        EXPECT_FALSE(selectionBox.IsDirty()) << "frame " << frame;
+        link_.UpdateBox(0.035f);
+        EXPECT_EQ(Borders(), borders) << "frame " << frame;
+    }
+}
+
+TEST_F(BattlefieldPickingLinkTest, ACornerMovedAlongEitherAxisIsRebuiltOnce) {
+    link_.ShowBox({-5.0f, 0.0f, -5.0f});
+    DragFrame({10.0f, 0.0f, 5.0f});
+    for (const shell::PickPoint& moved : {shell::PickPoint{12.0f, 0.0f, 5.0f}, shell::PickPoint{12.0f, 0.0f, 8.0f}}) {
+        link_.SetBoxSecondCorner(moved);
+        EXPECT_TRUE(selectionBox.IsDirty()) << "corner " << moved.x << ", " << moved.z;
+        link_.UpdateBox(0.035f);
+        EXPECT_FALSE(selectionBox.IsDirty()) << "corner " << moved.x << ", " << moved.z;
+    }
+}
+
+TEST_F(BattlefieldPickingLinkTest, AHiddenBoxBuildsNoBorder) {
+    link_.ShowBox({-5.0f, 0.0f, -5.0f});
+    DragFrame({10.0f, 0.0f, 5.0f});
+    link_.HideBox();
+    DragFrame({12.0f, 0.0f, 8.0f});
+    EXPECT_EQ(Borders(), BoxBorders{});
 }
 
 // A click picks the men of the side the player manager gives this machine, in single play as in a network game; the
